The listing checks in the platform tests pick their records by bare position, such as items[4]. A reader has to count through the expected order to learn which file is meant, and a new item in the test folder shifts the numbers. The attribute and size checks are also written out again for each of the three files. Each attribute, size and time check should say which item it is about and keep holding when positions move, with the per-file checks stated once. The order check and every value expected today must stay.

The listing test first compares the whole listing with the expected names, position by position, and that loop is where position is the subject. The checks after it also go by position, although they are about particular files. items[2] has to show AttrHidden and size 5, items[3] no kind bits and size 0, and items[4] no kind bits and size 3. The time checks use items[4] again. None of these lines says which file it means, so I have to count through the expected order to read them.

The indices are also fragile, because they depend on how the names sort. Suppose a file a.bin joins the test folder. ListsBefore folds ASCII letters, so a.bin sorts just before A.txt. Even after the expected names gain that entry, items[4] is A.txt with size 0, and the present check for size 3 fails although the platform layer has done nothing wrong. If the checks ask for b.txt by name, they still get the record with size 3, and only the expected order needs the new name.

The test for offsets past 4 GiB has a smaller form of the same problem. It checks that there are three items, and a comment then explains that the file is therefore item 2. Nothing there checks that items[2] really is big.bin. Asking for big.bin by name makes that explicit, while the expected size stays the low 32 bits of 5368709123, which is 1073741827. I keep the count of three as it is, since it also says that nothing else is listed.

So I want one small helper, RecordOf, next to ListAll, which returns the record with a given name. The per-file checks then become a table of name, attributes and size, with one loop that compares both values. This matches the test's existing reliance on an array of expected values, and another file needs one row instead of two more assertions. The only cheaper alternative is to give the indices names through constants, but those constants would still have to be renumbered whenever the order changes.

The helper has to deal with a name that is not in the listing. Returning a pointer would force a null check at every use, and a plain empty record would be dangerous. A default FindRecord has attrib 0 and size 0, which is exactly what the A.txt row expects, so a missing A.txt would pass unnoticed. RecordOf therefore calls ADD_FAILURE with the name before it returns the empty record. Asking for c.txt, for example, reports that c.txt is not listed, and the test fails whatever the later comparisons say. Returning by value copies a record of a few hundred bytes, which does not matter in a test.

The two folders do not belong in the table. For the "." entry the present line looks only at AttrFolder, not at the full kinds mask, probably because a name that starts with a dot counts as hidden on POSIX. Widening the mask there could make a correct listing fail, so that check keeps its narrower mask. c_folder keeps the full mask and must show AttrFolder alone. Neither check looks at a size today, and I have no grounds to expect a particular size for a folder, so a size column would have nothing sound to hold for them.

The loop needs a SCOPED_TRACE with the row's name, because all rows now share the same two assertion lines. Without it, a failure would show the values but not the file. The record for b.txt is fetched once more for the two time checks, and their limit of 86400 seconds stays.

These are tests themselves, so what matters is that they remain as strict as before. The loop over names still pins the order, the sizes 5, 0 and 3 and their attributes are still compared, and the far file's size is compared with the same value. The one added demand is that each name is actually found. In the listing test the order check already implies that, and in the large file test it holds as long as the listing reports big.bin under its own name.

@@ -72,6 +72,19 @@
     EXPECT_FALSE(platform::FindNext(handle, record));
     return items;
 }
+
+// The record of the item with that name, wherever it stands in the listing. A name that is not
+// listed is a failure and answers an empty record.
+platform::FindRecord RecordOf(const std::vector<platform::FindRecord>& items, const std::string& name)
+{
+    for (const platform::FindRecord& item : items)
+    {
+        if (name == item.name)
+            return item;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return platform::FindRecord();
+}
 } // namespace
 
 TEST(PlatformListing, DotsFirstThenNamesInOrderWithTheirAttributes)
@@ -91,23 +104,33 @@
     ASSERT_EQ(std::size(names), items.size());
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_STREQ(names[i], items[i].name) << i;
+    // The order is settled above; from here on each item is found by its name.
     // The mask ignores other attribute bits, so a plain file must show none of these three and the
     // hidden file only AttrHidden.
     const unsigned kinds = platform::AttrFolder | platform::AttrHidden | platform::AttrSystem;
-    EXPECT_EQ(platform::AttrFolder, items[0].attrib & platform::AttrFolder);
-    EXPECT_EQ(platform::AttrHidden, items[2].attrib & kinds);
-    EXPECT_EQ(5u, items[2].size);
-    EXPECT_EQ(0u, items[3].attrib & kinds);
-    EXPECT_EQ(0u, items[3].size);
-    EXPECT_EQ(0u, items[4].attrib & kinds);
-    EXPECT_EQ(3u, items[4].size);
-    EXPECT_EQ(platform::AttrFolder, items[5].attrib & kinds);
+    struct Row
+    {
+        const char* name;
+        unsigned attrib;
+        uint32_t size;
+    };
+    const Row files[] = {{".dot", platform::AttrHidden, 5}, {"A.txt", 0, 0}, {"b.txt", 0, 3}};
+    for (const Row& row : files)
+    {
+        SCOPED_TRACE(row.name);
+        const platform::FindRecord file = RecordOf(items, row.name);
+        EXPECT_EQ(row.attrib, file.attrib & kinds);
+        EXPECT_EQ(row.size, file.size);
+    }
+    EXPECT_EQ(platform::AttrFolder, RecordOf(items, ".").attrib & platform::AttrFolder);
+    EXPECT_EQ(platform::AttrFolder, RecordOf(items, "c_folder").attrib & kinds);
 
     // Times are seconds since 1970, as both systems count them.
     const long long now = static_cast<long long>(std::time(nullptr));
     // Write and creation times must fall within a day (86400 seconds) of the current time.
-    EXPECT_LT(std::llabs(now - items[4].timeWrite), 86400);
-    EXPECT_LT(std::llabs(now - items[4].timeCreate), 86400);
+    const platform::FindRecord written = RecordOf(items, "b.txt");
+    EXPECT_LT(std::llabs(now - written.timeWrite), 86400);
+    EXPECT_LT(std::llabs(now - written.timeCreate), 86400);
 
     // Nothing to list: no folder, or a file taken for one.
     EXPECT_TRUE(ListAll(dir.Path("missing")).empty());
@@ -177,10 +200,10 @@
     EXPECT_EQ(far, size);
     // A find record keeps the low 32 bits of the size.
     std::vector<platform::FindRecord> items = ListAll(dir.Path());
-    // The listing holds ".", ".." and big.bin, so the file is item 2.
+    // The listing holds ".", ".." and big.bin.
     ASSERT_EQ(3u, items.size());
     // The low 32 bits of 5368709123 are 5368709123 - 4294967296 = 1073741827.
-    EXPECT_EQ(static_cast<uint32_t>(far), items[2].size);
+    EXPECT_EQ(static_cast<uint32_t>(far), RecordOf(items, "big.bin").size);
 
     file = platform::OpenFile(path.c_str(), "rb");
     ASSERT_NE(nullptr, file);
